Deleting or renaming a portfolio can report success although the data files could not be read properly. A failed lookup counts as "no records", so investments stay behind under the old name and the user is told that all went well. If the records cannot be looked up, both operations should return false and change nothing. Renaming should also cover every portfolio record of the old name, as deleting does. RestorePortfolios should add nothing when a portfolio record cannot be read, because it could list an existing portfolio twice.

The three operations that work on a whole portfolio share one mistake: they treat "could not be read" as "is not there". A query returns the number of matching records, 0 when there are none, and -1 when it fails, for instance on a read error. DeletePortfolio and RenamePortfolio compare that result with `<= 0` or `> 0`, so -1 and 0 take the same branch, and except for the portfolio lookup in RenamePortfolio that branch counts as success.

In DeletePortfolio, the portfolio records go first. Then `SelectInvestments(investments, name) > 0` decides whether any investments have to go. Suppose that "Growth" has one portfolio record and three investments, and the investment query returns -1. The portfolio record is deleted, the comparison is false, `all` is still true, and the function returns true. Three investments now belong to a portfolio that has no record, and the caller has no reason to say so.

RenamePortfolio has the same hole at its end. `SelectInvestments(investments, oldName) <= 0` is true for -1, so the whole expression is true once the portfolio record has been updated. The portfolio then carries the new name, its investments carry the old one, and the result says that the renaming worked.

There is a second way to lose records in DeleteSelected. It walks the result set with QueryGetFirst and QueryGetNext until one of them returns null. Null means the end of the set, but it is also what a read error returns. If the query finds 3 records and the second one cannot be read during the walk, `numbers` holds a single number, that one record is deleted, and `all` is true. The other two remain, and nobody learns of it.

The walk therefore has to be checked for completeness. I could call GetLastError after it, but that call forgets the error it returns, and a caller may want it for a message. An older error that nobody has fetched could also be mistaken for a new one. The count from the query is a better measure: nothing is deleted between the query and the walk, so a complete walk finds exactly that many records. In the example, 1 differs from 3, which is enough to know that the walk broke off.

I put this into one helper, SelectedRecords, which takes the count that SelectPortfolios or SelectInvestments returned and gives back the record numbers, or an empty optional when the count is negative or the walk falls short. An empty vector then means only that there are no such records. A count of 0 is not walked, because the result set is not meant to be walked in that case. Deleting becomes a separate loop in DeleteRecords, and it keeps the present rule that one failed deletion does not stop the others.

With the lookup separated from the deletion, DeletePortfolio can look up both files before it changes either. If one of the two lookups fails, it returns false and nothing has been deleted. In the first example the investment count of -1 now gives an empty optional, so the record of "Growth" is still there and the user can try again. The order of the deletions stays as it is, with the portfolio first, so that an interrupted deletion leaves the same state as today.

One existing result needs protection here. DeletePortfolio returns true for a name that no record can have, such as an empty one or one that is too long. A name of 40 characters gets as far as the query, which probably rejects it with -1 because a value has to fit 32 bytes, and under the new rule that would turn into false. I therefore return true at once when CanBePortfolioName refuses the name. A name of blanks alone passes that check. If the query language cannot express it, which still has to be checked, the result becomes false, and that is right, since such records would not have been deleted.

For RenamePortfolio, I query the investments before the portfolio record is written, and return false when `held` is negative. The query leaves its result set on the old name, and writing to the other database does not disturb it, so QueryUpdate can use it afterwards. A caller could notice one side effect: when writing the portfolio record fails, the result set of `investments` is now on the old name, whereas today it is untouched at that point.

Renaming also updates only the record that QueryGetFirst finds, while deleting removes every record of the name. With two records called "Growth", renaming to "Income" today gives one "Income" with all the investments and leaves an empty "Growth" in the list. Since the lookup returns all the numbers anyway, I write the new name to each of them. With records 0 and 3 both called "Growth", both become "Income". If one of these writes fails, the function returns false and does not touch the investments, just as a failed Update does now.

Such duplicates can come from RestorePortfolios itself. ForEachRecord skips every record for which Read does not return 1, so a deleted record and an unreadable one look alike. If the record of "Growth" cannot be read at that moment but an investment names "Growth", the name is missing from `listed`, and AddPortfolio appends a second record. The read error may be gone the next time, but the duplicate stays.

ForEachRecord therefore has to tell the two cases apart, and here I do use GetLastError. Read fails with 1202 for a deleted record, and the call comes directly after the failure, so no older error can be mistaken for it. Comparing the number of records read with the header's deleted count would avoid the call, but a wrong count in the header would then block the restoring for good. The price is that the errors of these reads are consumed, which seems acceptable because deleted records leave a meaningless 1202 behind today.

When a portfolio record is unreadable, RestorePortfolios returns an empty list and adds nothing. It could still add names that are certainly missing, but an unreadable record may hold any name, so none is certain. An unreadable investment is different: skipping it can only leave a portfolio unlisted for now, and never creates a duplicate. I ignore the result of that second pass and say why in a comment.

Tests can use a FileOperations whose ReadAt fails on demand. They should pin down that DeletePortfolio and RenamePortfolio return false and leave both files unchanged when the investment query fails, and that a walk that breaks off deletes nothing. Further cases are two records of one name that are both renamed, an unreadable portfolio record that leads to no additions, and a deleted portfolio record that still lets its name be restored. Deleting an unknown name should go on returning true.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +27,9 @@
 // What a statement may hold at most, its NUL included.
 constexpr std::size_t StatementSize = 128;
 
+// The error of DATABASE::Read for a record that is deleted; every other one means that it could not be read.
+constexpr int RecordIsDeleted = 1202;
+
 // "column = name"; false for a name that no statement can hold. The language ends a value at a tab or a line
 // end, and would go on with another portfolio.
 bool MakeStatement(char (&statement)[StatementSize], const char* column, const char* name) {
@@ -33,34 +37,56 @@
            FormatInto(statement, sizeof statement, "%s = %s", column, name);
 }
 
+// How many records have the name in the column; 0 also for a name that no statement can hold. Negative when
+// the query failed: then there may be any number of them.
 long Select(DATABASE& database, const char* column, const char* name) {
     char statement[StatementSize];
     return MakeStatement(statement, column, name) ? database.Query(statement, QueryMode::New) : 0;
 }
 
-// Deletes the records of the result set. The walk comes first: reading between two deletions would read the
-// file anew each time.
-bool DeleteSelected(DATABASE& database) {
+// The numbers of the records that a selection found, in the order of the walk; `count` is what the selection
+// returned. No value when the selection failed or not all of its records can be read: what is known of them
+// then is not the whole, and nothing must be done to a part. The database keeps the error.
+std::optional<std::vector<long>> SelectedRecords(DATABASE& database, long count) {
+    if (count < 0)
+        return std::nullopt;
     std::vector<long> numbers;
-    long number = 0;
-    for (const void* data = database.QueryGetFirst(&number); data; data = database.QueryGetNext(&number))
-        numbers.push_back(number);
+    if (count > 0) {
+        long number = 0;
+        for (const void* data = database.QueryGetFirst(&number); data;
+             data = database.QueryGetNext(&number))
+            numbers.push_back(number);
+    }
+    // At a record that cannot be read the walk ends just as it does behind the last one.
+    if (static_cast<long>(numbers.size()) != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// Deletes the records, going on after one that cannot be deleted; false when there was such a one. The
+// numbers are collected before: reading between two deletions would read the file anew each time.
+bool DeleteRecords(DATABASE& database, const std::vector<long>& numbers) {
     bool all = true;
     for (const long each : numbers)
         all = database.Delete(each) == 0 && all;
     return all;
 }
 
-// Calls visit(record) for each record that can be read, in the order of the file.
+// Calls visit(record) for each record that can be read, in the order of the file. False when there is one that
+// is not deleted and yet could not be read. Takes the errors of its reads from the database.
 template <class Record, class Visit>
-void ForEachRecord(DATABASE& database, Visit visit) {
+bool ForEachRecord(DATABASE& database, Visit visit) {
     DATABASE_HEADER header;
     database.GetHeaderInfo(&header);
+    bool all = true;
     for (std::int32_t i = 0; i < header.recordCount; ++i) {
         Record record{};
         if (database.Read(i, &record) == 1)
             visit(record);
+        else if (database.GetLastError(nullptr) != RecordIsDeleted)
+            all = false;
     }
+    return all;
 }
 
 // A name as queries compare it.
@@ -117,10 +143,15 @@
 
 std::vector<std::string> RestorePortfolios(DATABASE& portfolios, DATABASE& investments) {
     std::unordered_set<std::string> listed;
-    ForEachRecord<PORTFOLIO_DATA>(
+    const bool allRead = ForEachRecord<PORTFOLIO_DATA>(
         portfolios, [&](const PORTFOLIO_DATA& record) { listed.insert(Lowered(FieldText(record.Name))); });
     std::vector<std::string> restored;
+    // A record that could not be read may be that of any portfolio which seems to have none. Adding one would
+    // list it twice, and for good, where the next attempt may read them all.
+    if (!allRead)
+        return restored;
     std::string last; // most often the next investment is of the same portfolio
+    // An investment that cannot be read is passed over: that may list too few portfolios, but none twice.
     ForEachRecord<INVESTMENT_DATA>(investments, [&](const INVESTMENT_DATA& record) {
         if (FieldText(record.Portfolio) == last)
             return;
@@ -138,22 +169,37 @@
 }
 
 bool RenamePortfolio(DATABASE& portfolios, DATABASE& investments, const char* oldName, const char* newName) {
-    // Before anything changes: a name that the investments could not take must not leave them behind.
+    // Before anything changes: a name that the investments could not take must not leave them behind, nor
+    // must a failure to find them.
     char statement[StatementSize];
-    if (!CanBePortfolioName(newName) || !MakeStatement(statement, "Portfolio", newName) ||
-        SelectPortfolios(portfolios, oldName) <= 0 || !portfolios.QueryGetFirst(nullptr))
+    if (!CanBePortfolioName(newName) || !MakeStatement(statement, "Portfolio", newName))
+        return false;
+    const auto own = SelectedRecords(portfolios, SelectPortfolios(portfolios, oldName));
+    if (!own || own->empty())
+        return false;
+    const long held = SelectInvestments(investments, oldName);
+    if (held < 0)
         return false;
     PORTFOLIO_DATA record;
     CopyTextZeroed(record.Name, newName);
-    return portfolios.Update(&record) == 0 &&
-           (SelectInvestments(investments, oldName) <= 0 || investments.QueryUpdate(statement) >= 0);
+    // Most often there is one; a second one left alone would stay in the list as an empty portfolio.
+    for (const long each : *own) {
+        if (portfolios.Write(each, &record) != 0)
+            return false;
+    }
+    return held == 0 || investments.QueryUpdate(statement) >= 0;
 }
 
 bool DeletePortfolio(DATABASE& portfolios, DATABASE& investments, const char* name) {
-    bool all = SelectPortfolios(portfolios, name) <= 0 || DeleteSelected(portfolios);
-    if (SelectInvestments(investments, name) > 0)
-        all = DeleteSelected(investments) && all;
-    return all;
+    if (!CanBePortfolioName(name))
+        return true; // there is nothing that a query could find by it
+    // Both before anything changes: investments that cannot be found must not lose their portfolio.
+    const auto own = SelectedRecords(portfolios, SelectPortfolios(portfolios, name));
+    const auto held = SelectedRecords(investments, SelectInvestments(investments, name));
+    if (!own || !held)
+        return false;
+    const bool all = DeleteRecords(portfolios, *own);
+    return DeleteRecords(investments, *held) && all;
 }
 
 bool AppendCopies(DATABASE& investments, std::span<const INVESTMENT_DATA> records, const char* portfolio) {
